The CLI tests check that the main help lists each command and that each command's own help has a usage line and an exit code section. They do not check that the printed help shows the options in the option tables, so an option or its value could vanish from the printed text unnoticed. Please have the tests require every option in those tables, global or per command, to appear in the matching help together with any value it takes. They should also require the command list and the list of command helps to hold the same names in the same order.

The test for the help looks at two kinds of output. For the main help it searches for each command's name at the start of a line. For a command's own help it checks that the text starts with `Usage: zelto-cli [OPTIONS]` and the command's name, and that an exit code section starting with code 0 is present. Nothing in it looks at options, and its leading comment says only that the next test holds the options to what the command takes.

That leaves a gap in one direction. The help texts are kept as data, and the printed help is made from that data, but the only comparison is between the data and the parser. If the code that formats the help skipped an entry, or printed the name without its value, the table would still be right and the parser would still accept the option. The user would simply never learn about it.

Suppose a command's table holds an option named `--save` with the value `FILE`, and the printed line reads only `  --save` followed by the meaning. Under the present checks this passes, because the usage line and the exit code section are intact. With the new check, the line holds `--save` but has no `FILE` after it, so the expectation fails and prints the whole help. A line with `--save FILE` passes, and a flag with an empty value passes on its name alone.

A plain search for the name in the output would be simpler, but it accepts too much. A table entry `--t1` would be satisfied by a line that only mentions `--t12`, because the shorter name is a prefix of the longer one. I therefore require that the characters on either side of the match are not lowercase letters, digits or dashes. With that rule `--t12` no longer counts for `--t1`, while `--t1` followed by a space does. If one occurrence in a line is part of a longer word, the search moves on to the next occurrence.

I also considered comparing the program's output with the text that `CommandHelpText` returns. That would show that the program prints what the formatter makes, but a formatter that drops an entry would drop it on both sides and the comparison would still succeed. Checking the output against the table entries catches that case. I look for the value on the same line and after the name, without fixing the spacing between them, so a change of column layout does not break the test.

The global options belong to the main help, so I check them once, against the output of `--help`. The options of a command are checked inside the loop that already runs both forms, `--help` straight after the name and `-h` after other arguments, so both have to show the full table. This needs the command's help entry, which `FindCommandHelp` returns as a pointer that is null for an unknown name. I assert on it before using it, so a command without a help entry fails with its name instead of crashing the test.

That assertion covers only one direction: it finds a command without a help, but not a help without a command. Both `Commands()` and `CommandHelps()` are documented as holding every command in the order the help lists them, so comparing the two lists of names is a fair expectation. If one table read `ports`, `read` and the other `read`, `ports`, the comparison would fail, whereas a lookup by name succeeds in either order. It needs no child process, so I make it a small test of its own.

Two comments have to follow. The introduction at the top lists what the tests guarantee and should mention both new guarantees. The comment above the help test says that the next test deals with the options; this stops being true once the options are checked here too and another test stands in between. The existing expectations stay as they are, and no code outside the tests is involved. Operation words in the tables, which have no leading dashes, go through the same check, because they too are entries the help has to show.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole CLI in a child process to hold the help texts, option tables and usage errors to
  * one another. Every command in Commands() must appear in the main help and answer its own --help.
+ * The help must print every option of its table with the value it takes, and the table of
+ * commands must agree with the table of their helps.
  * Every long option a CommandHelp names must be taken by that command, and every help line must
  * fit 80 columns. Each usage error must be one prefixed stderr line with exit code 2, and it must
  * be translated when --lang en is given.
@@ -16,13 +18,37 @@
 namespace zelto::cli {
 namespace {
 
-// Which options each describes: the next test holds them to what the command takes.
+// Whether a line of the help holds the option's whole name ("--t1" is not in "--t12") and, after
+// it, the value the option takes, if any.
+bool Offers(const std::string& help, const OptionHelp& option) {
+  const auto inWord = [](char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (const std::string& line : LinesOf(help)) {
+    for (auto at = line.find(option.name); at != std::string::npos;
+         at = line.find(option.name, at + 1)) {
+      const auto end = at + option.name.size();
+      const bool whole = (at == 0 || !inWord(line[at - 1])) &&
+                         (end == line.size() || !inWord(line[end]));
+      if (whole && line.find(option.value, end) != std::string::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The printed options are held to the tables here; a later test holds the tables to what each
+// command takes.
 TEST(CliProgram, TheHelpListsEveryCommandAndEachHasItsOwnAskedForAnywhereAfterIt) {
   // A command counts as listed when its name starts a line after two spaces and is followed by a
   // space or the line end.
   const std::string help = RunProgram(kCli, {"--help"}).out;
+  for (const OptionHelp& option : GlobalOptionHelps())
+    EXPECT_TRUE(Offers(help, option)) << option.name << "\n" << help;
   for (const Command& command : Commands()) {
     const std::string name(command.name);
+    const CommandHelp* described = FindCommandHelp(name);
+    ASSERT_NE(described, nullptr) << name;
     EXPECT_TRUE(help.find("\n  " + name + " ") != std::string::npos ||
                 help.find("\n  " + name + "\n") != std::string::npos)
         << name;
@@ -36,8 +62,22 @@
       EXPECT_EQ(result.err, "");
       EXPECT_TRUE(result.out.starts_with("Usage: zelto-cli [OPTIONS] " + name)) << result.out;
       EXPECT_NE(result.out.find("\nExit codes:\n  0  "), std::string::npos) << result.out;
+      for (const OptionHelp& option : described->options)
+        EXPECT_TRUE(Offers(result.out, option)) << option.name << "\n" << result.out;
     }
   }
+}
+
+// The commands that run and the helps that describe them are two tables: neither has a name the
+// other lacks, and both stand in the same order.
+TEST(CliProgram, TheHelpsDescribeTheCommandsThatRunInTheSameOrder) {
+  Lines commands;
+  for (const Command& command : Commands())
+    commands.emplace_back(command.name);
+  Lines described;
+  for (const CommandHelp& help : CommandHelps())
+    described.emplace_back(help.name);
+  EXPECT_EQ(commands, described);
 }
 
 // What the help offers, the command takes: each option is read, and only the unknown one after
